The tests for raising and withdrawing system messages mostly look at one message at a time, so a fault that also disturbs another message can pass. An out-of-range index is raised and withdrawn again before anything is checked, and the hold-off mask is tried on six indexes.

Please make the tests judge the whole set of raised messages. Cover every index from 0 to 63, the hiding rule for every model code, the withdrawal of held-off communication messages, and the PLC communication status that depends on messages 1 and 2. Wrong messages mislead operators.

The messages are bits in the two words of `errorInfoCode`, with message i at bit i % 32 of word i / 32. The tests have to show two things about any raise or withdrawal: the named bit moves, and the other 63 do not. The present checks are good at the first and patchy at the second, because most of them ask `isErrorInfo` about the index that was just used.

The clearest weakness is the loop over indexes outside the two words. It calls `trigErrorInfo(bad)`, then `clearErrorInfo(bad)`, and only then asks `isErrorInfo(bad)`. If the range test were missing and an index wrapped onto a valid bit, the raise would set a foreign bit and the withdrawal would take the same bit away again. The two words after the loop would look untouched.

Take 64 as the example, with a supposed fault that wraps indexes at 64. Message 37 is raised when the loop starts. `trigErrorInfo(64)` would set bit 0 and `clearErrorInfo(64)` would clear it, so `isErrorInfo(64)` gives 0, word 0 is 0 and word 1 is `1u << 5`. The present lines accept that. If the state is read between the two calls, bits 0 and 37 are both set, the expected value has bit 37 alone, and the fault is reported.

I also want one bad index that lands on the message that is already raised. 101 is 64 + 37, so under the same supposed fault it stands for message 37. `isErrorInfo(101)` would then give 1 right after the raise, and the withdrawal would remove message 37. With correct code both readings still show bit 37 alone, because the header says that indexes outside 0-63 are ignored.

To compare the whole state in one step I join both words into a 64-bit value with message i at bit i, and build the expected values from single bits the same way. The alternative is a pair of word checks after every step, as the code does now in places. That doubles the number of checks, and each expectation has to be split by hand into word and bit. I keep the direct word checks that follow the bad-index loop, since they pin the layout without going through the helper.

With that value at hand, it is cheap to walk all 64 indexes. Each index is raised from an empty set, and exactly its own bit must appear. Then both words are filled and the index is withdrawn, and every bit except its own must remain. The second half matters because a withdrawal that wipes the whole word looks correct when only one message was raised. For index 10 the two expected values are `1 << 10` and its complement.

`isPlcComOk` follows from the same bits: by its header it gives 1 when neither message 1 nor message 2 is raised. I check it for every index, so that an unrelated message such as 3 must leave it at 1 while 1 and 2 turn it to 0. I also raise both messages and withdraw them in turn. The status must stay 0 after the first withdrawal and return to 1 after the second, which an implementation that looks at just message 1 would get wrong.

The round check of the raising threads compares each word with `0xFFFFFFFFu`. Reading the joined value and comparing it with all ones is the same condition. The check runs only after `finished` has reached 4, so the two loads do not race with a raise, and reading the words one after the other is safe there. The same holds for the test in which threads toggle their own bits, because its final state is read after the joins.

In the table of models and messages, each row now also states the full set: the row's own bit when the message is raised, and zero when it is held off. A raise that is refused for one message but marks another would pass today, since only `c.index` is asked for.

The mask loop uses the indexes 0, 17, 31, 33, 37 and 63, and then raises a neighbour that is message 0, or message 1 when the index is 0. For index 33 that neighbour lies in the other word, so a mask that held off the whole of word 1 would go unnoticed. I run the loop over all 64 indexes and, after the first refused raise, raise every message. For index 33 the result must be all ones except bit 33, whereas the present lines ask only about bits 33 and 0. The question about the neighbour stays where it is and still holds, because that message is among those raised.

The mask and the model are about raising, and the header describes withdrawal without any such condition. A message that was raised before the mask or the model came into force must therefore still be withdrawable, or it would stay on the panel after its cause has gone. I pin that for the five communication messages by raising each, setting both hindrances with model 232, and withdrawing it. I first confirm that the bit is set, because otherwise an empty set at the end would prove nothing. I do not test what `isErrorInfo` reports while such a message is still raised under a mask, since that is not needed here.

For the models the header gives a closed rule: messages 1, 2, 4, 5 and 16 are hidden on models 52-55 and 232. The model code is a single byte, so walking 0 to 255 covers every value it can hold. For each model I collect what `modelHidesMsg` says about all 64 indexes and raise them all. The collected set must equal the five communication messages on the five hiding models and be empty on the rest, and the raised set must be its exact complement. On model 54 that means bits 1, 2, 4, 5 and 16 are missing, and on model 56 none are. This ties the query and the raise together, so they cannot drift apart.

Every new test starts from `clearAll`, which resets the messages, the masks and the model code. The loops that set a mask or a model, or fill the words, also call it at the end, so no state leaks into a later test. The joined value needs a fixed-width 64-bit type, so I include `<cstdint>` directly and do not rely on another header to bring it in. The failure messages carry the index or the model, because a bare 64-bit mismatch inside a loop would be hard to place.

The cost is small: the largest new loop makes 256 times 64 raises on one thread. I leave the thread tests' round counts and time limits alone. The expectations rest on the documented behaviour of `VSysMsg`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,17 @@
   VPLCErrInfo::maskCtrl[1] = 0;
   eeHwInfo.setModelCode(0);
 }
+
+// The raised messages as one value, message i at bit i.
+uint64_t raisedSet() {
+  return VPLCErrInfo::errorInfoCode[0].load() |
+         (static_cast<uint64_t>(VPLCErrInfo::errorInfoCode[1].load()) << 32);
+}
+
+constexpr uint64_t bitOf(int index) { return uint64_t{1} << index; }
+
+// The communication messages, which models 52-55 and 232 never raise.
+constexpr uint64_t kComMessages = bitOf(1) | bitOf(2) | bitOf(4) | bitOf(5) | bitOf(16);
 
 TEST(VPLCErrInfo, RaiseAndClearByIndex) {
   clearAll();
@@ -31,13 +43,50 @@
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(10), 0);
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(37), 1);
   // Indexes outside the two words are ignored.
-  for (int bad : {-1, 64, 1000}) {
+  // 101 would stand for the raised 37 if indexes wrapped at 64.
+  for (int bad : {-1, 64, 101, 1000}) {
     VPLCErrInfo::trigErrorInfo(bad);
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(bad), 0) << bad;
+    EXPECT_EQ(raisedSet(), bitOf(37)) << bad;
     VPLCErrInfo::clearErrorInfo(bad);
-    EXPECT_EQ(VPLCErrInfo::isErrorInfo(bad), 0);
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(bad), 0) << bad;
+    EXPECT_EQ(raisedSet(), bitOf(37)) << bad;
   }
   EXPECT_EQ(VPLCErrInfo::errorInfoCode[0].load(), 0u);
   EXPECT_EQ(VPLCErrInfo::errorInfoCode[1].load(), 1u << 5);
+}
+
+TEST(VPLCErrInfo, EveryIndexMovesItsOwnBitAlone) {
+  for (int index = 0; index < VPLCErrInfo::kInfoBits; ++index) {
+    clearAll();
+    VPLCErrInfo::trigErrorInfo(index);
+    EXPECT_EQ(raisedSet(), bitOf(index)) << index;
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(index), 1) << index;
+    // The other way round: withdrawn from a full set, it leaves the rest raised.
+    VPLCErrInfo::errorInfoCode[0] = 0xFFFFFFFFu;
+    VPLCErrInfo::errorInfoCode[1] = 0xFFFFFFFFu;
+    VPLCErrInfo::clearErrorInfo(index);
+    EXPECT_EQ(raisedSet(), ~bitOf(index)) << index;
+    EXPECT_EQ(VPLCErrInfo::isErrorInfo(index), 0) << index;
+  }
+  clearAll();
+}
+
+TEST(VPLCErrInfo, PlcComIsOkUnlessMessage1Or2IsRaised) {
+  for (int index = 0; index < VPLCErrInfo::kInfoBits; ++index) {
+    clearAll();
+    EXPECT_EQ(VPLCErrInfo::isPlcComOk(), 1) << index;
+    VPLCErrInfo::trigErrorInfo(index);
+    EXPECT_EQ(VPLCErrInfo::isPlcComOk(), (index == 1 || index == 2) ? 0 : 1) << index;
+  }
+  // With both raised, withdrawing one of them is not enough.
+  clearAll();
+  VPLCErrInfo::trigErrorInfo(1);
+  VPLCErrInfo::trigErrorInfo(2);
+  VPLCErrInfo::clearErrorInfo(1);
+  EXPECT_EQ(VPLCErrInfo::isPlcComOk(), 0);
+  VPLCErrInfo::clearErrorInfo(2);
+  EXPECT_EQ(VPLCErrInfo::isPlcComOk(), 1);
 }
 
 TEST(VPLCErrInfo, FourThreadsRaisingBitsLoseNone) {
@@ -77,9 +126,7 @@
     }
     if (finished.load() < 4) break;
     ++rounds;
-    if (VPLCErrInfo::errorInfoCode[0].load() != 0xFFFFFFFFu ||
-        VPLCErrInfo::errorInfoCode[1].load() != 0xFFFFFFFFu)
-      ++badRounds;
+    if (raisedSet() != ~uint64_t{0}) ++badRounds;
   }
   stop = true;
   for (auto& th : threads) th.join();
@@ -111,8 +158,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(lost.load(), 0);
-  EXPECT_EQ(VPLCErrInfo::errorInfoCode[0].load(), 0u);
-  EXPECT_EQ(VPLCErrInfo::errorInfoCode[1].load(), 0u);
+  EXPECT_EQ(raisedSet(), 0u);
 }
 
 TEST(VPLCErrInfo, MaskAndModelKeepMessagesFromBeingRaised) {
@@ -130,16 +176,48 @@
     eeHwInfo.setModelCode(static_cast<uint8_t>(c.model));
     VPLCErrInfo::trigErrorInfo(c.index);
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(c.index), c.raised ? 1 : 0) << c.model << "/" << c.index;
-  }
-  for (int index : {0, 17, 31, 33, 37, 63}) {
+    EXPECT_EQ(raisedSet(), c.raised ? bitOf(c.index) : 0) << c.model << "/" << c.index;
+  }
+  for (int index = 0; index < VPLCErrInfo::kInfoBits; ++index) {
     clearAll();
     VPLCErrInfo::maskCtrl[index / 32] = 1u << (index % 32);
     VPLCErrInfo::trigErrorInfo(index);
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(index), 0) << index;
-    VPLCErrInfo::trigErrorInfo(index == 0 ? 1 : 0);  // a neighbour is not held off
+    // No other message is held off.
+    for (int i = 0; i < VPLCErrInfo::kInfoBits; ++i) VPLCErrInfo::trigErrorInfo(i);
+    EXPECT_EQ(raisedSet(), ~bitOf(index)) << index;
     EXPECT_EQ(VPLCErrInfo::isErrorInfo(index == 0 ? 1 : 0), 1) << index;
   }
   clearAll();
 }
 
+TEST(VPLCErrInfo, HeldOffMessagesCanStillBeWithdrawn) {
+  for (int index : {1, 2, 4, 5, 16}) {
+    clearAll();
+    VPLCErrInfo::trigErrorInfo(index);
+    EXPECT_EQ(raisedSet(), bitOf(index)) << index;
+    VPLCErrInfo::maskCtrl[0] = 1u << index;
+    eeHwInfo.setModelCode(232);
+    VPLCErrInfo::clearErrorInfo(index);
+    EXPECT_EQ(raisedSet(), 0u) << index;
+  }
+  clearAll();
+}
+
+TEST(VPLCErrInfo, OnlyModels52To55And232HideTheCommunicationMessages) {
+  for (int model = 0; model < 256; ++model) {
+    clearAll();
+    eeHwInfo.setModelCode(static_cast<uint8_t>(model));
+    uint64_t hidden = 0;
+    for (int index = 0; index < VPLCErrInfo::kInfoBits; ++index) {
+      VPLCErrInfo::trigErrorInfo(index);
+      if (VPLCErrInfo::modelHidesMsg(model, index)) hidden |= bitOf(index);
+    }
+    const bool hiding = (model >= 52 && model <= 55) || model == 232;
+    EXPECT_EQ(hidden, hiding ? kComMessages : 0) << model;
+    EXPECT_EQ(raisedSet(), ~hidden) << model;
+  }
+  clearAll();
+}
+
 }  // namespace
